Most timer tests check only part of each WM_TIMER they wait for. Some look at the time alone, others at the window and the time, so a message with the wrong id, or one from the wrong window, can pass unnoticed. The tests also never pin down that several timers on one window are independent. Please have every awaited timer message checked for window, id and due time. Also cover two timers on one window: both running, one killed, one set again, and one killed when already due. Failures should say which message was wrong.

A WM_TIMER message says which timer fired through two values, the window in hwnd and the timer id in wParam, and the test adds the moment of arrival. The fixture already collects all three, because Next() fills a Fired value with the window, the id and the time since the start. What the tests then do with that value differs from case to case, and hardly any of them look at all of it.

RepeatsUntilKilled shows the gap well. It waits for two messages, f1 and f2, and checks the id of f1 and the times of both. It never checks the window of either message, nor the id of f2. DelaysBelowTenMillisecondsBecomeTen and SettingAnExistingTimerResetsIt check the time alone. AtMostOneMessagePendingPerTimer and DestroyingAWindowKillsItsTimers check window and time but leave out the id, and IdsArePerWindow checks the id of its second message but not of its first.

Here is a concrete case. Suppose the layer delivered the second message of the 580 ms timer with wParam 0 instead of 211, at 1160 ms. Under the present lines RepeatsUntilKilled passes, since f2 is only given to FiredAt with 1160. The game probably tells its timers apart by id inside one window procedure, so a tick with a wrong id would be ignored or would run the wrong action. That is exactly what a timer test ought to catch.

The cause is that the only shared check, FiredAt, looks at nothing but the time. Window and id need their own EXPECT_EQ lines, and those are easy to forget. Adding the missing EXPECT_EQ lines in each test would close today's gaps, but the next test could leave one out again. I prefer a check that cannot be written without naming window, id and due time together.

So I add a small struct Due with those three fields and a member function Arrive that takes a list of them. Arrive calls Next() once per entry, compares window and id, and passes the time to FiredAt. FiredAt stays as it is, because its allowance for real time passing during the test is still the right rule. A test then reads as a timetable: the rhythm after the jump in AtMostOneMessagePendingPerTimer becomes a_ with id 1 at 110, a_ with id 1 at 120, and b_ with id 1 at 125.

Arrive returns an AssertionResult instead of using EXPECT macros inside itself. That way the failure is reported at the line of the test that called it, as it is with FiredAt. The message carries the position in the list. In the example above, the failure says that message 2 is of timer 0, gives its window, and names timer 211 as the expected one. If only the time is off, the text of FiredAt is kept and the message number is appended.

One choice in Arrive needs a reason: it stops at the first message that differs. The present tests that wait for several messages in a row fetch them all first and check them afterwards. Next() waits in GetMessageA, and once an arrival is wrong the remaining expected messages may never come, so waiting for them could hang the run rather than fail it. The first mismatch is also the informative one, because later differences usually follow from it.

The optional filter argument goes straight through to Next(). WindowFilterTakesOnlyThatWindowsTimersAndLeavesOthersDue needs it, since it waits with a_ as the filter and expects the child window seat with id 555 at 300 ms. That test ends with a single PeekMessageA for the message left due on b_. I keep it as a single peek and add a check of wParam. Emptying the queue there would gain nothing, and since the timer on b_ runs every 10 ms, a slow machine could see a further tick.

The second helper, TakeDue, removes the timer messages that are due now without waiting and returns window and id pairs. AtMostOneMessagePendingPerTimer already has that loop, but it records only the windows. With pairs, its expectation after advancing 100 ms becomes one message of a_ with id 1 and one of b_ with id 1, in the same order as before. RepeatsUntilKilled can use the same helper for its final check: an empty result means exactly what the single failed peek means today.

With that in place, the case of two ids on one window is cheap to write. IdsArePerWindow uses the same id, 22, on two windows, which proves that the window is part of a timer's identity. The opposite direction, different ids on the same window, matters just as much. An implementation that kept one timer per window and overwrote it on each SetTimer would get through IdsArePerWindow without trouble.

The first new test sets id 1 to 200 ms and id 2 to 300 ms on a_. It expects id 1 at 200, id 2 at 300 and id 1 at 400. Then it kills id 1 and expects id 2 at 600 and at 900. Both timers would be due at 600 if id 1 were still alive, but it is dead by then, so the test does not depend on the order of two timers due at the same moment. With a single timer per window, id 2 would replace id 1 and the first message would be of id 2, which Arrive reports at once.

The second test covers setting one timer again while another is running. Id 1 runs at 400 ms and id 2 at 500 ms; after 200 ms, id 1 is set again with the same delay. The correct timetable is id 2 at 500 and then id 1 at 600. If the second SetTimer had no effect, id 1 would arrive first, at 400. If it restarted all the window's timers, id 2 would be due at 700 and id 1 would again come first. Either fault shows up as a wrong id in message 1.

The third test kills a timer whose message is already due but not yet retrieved. The window API generates WM_TIMER at retrieval time, so KillTimer should leave nothing of id 1 behind, while id 2 still delivers. Both timers run at 500 ms and the clock is advanced by 600 ms, so exactly one message, that of id 2, is expected. Its next tick is due at 1000 ms, which leaves about 400 ms of real time before a second one could slip into TakeDue.

That margin matters because virtual time also runs on with real time. I keep the due times that the new tests wait for 100 ms or more apart, so ordinary delays cannot swap two arrivals, while FiredAt already tolerates the lateness itself. The existing timetables keep their numbers. Apart from stopping early after a mismatch, the existing tests only become stricter, and no check is dropped or widened. Nothing outside the tests has to change, since the new expectations follow from the documented rules: timers exist per window and id, an existing one is reset, and WM_TIMER carries the id in wParam.

@@ -44,6 +44,38 @@
     return ::testing::AssertionFailure() << "fired at " << f.at << " ms, due at " << expected
                                          << " ms (real time so far " << f.realSoFar << " ms)";
   }
+  // A timer message a test waits for: its window, its id and when it is due (ms since start).
+  struct Due {
+    HWND hwnd;
+    UINT_PTR id;
+    Millis at;
+  };
+  // Waits for the next timer messages and checks that they are `dues`, in that order: the
+  // window, the id and the time (see FiredAt) of each. Stops at the first that differs,
+  // since the messages expected after it might never come.
+  ::testing::AssertionResult Arrive(std::initializer_list<Due> dues, HWND filter = nullptr) {
+    int nth = 0;
+    for (const Due& due : dues) {
+      ++nth;
+      Fired f = Next(filter);
+      if (f.hwnd != due.hwnd || f.id != due.id)
+        return ::testing::AssertionFailure()
+               << "message " << nth << " is of timer " << f.id << " of window " << f.hwnd
+               << ", expected timer " << due.id << " of window " << due.hwnd;
+      ::testing::AssertionResult inTime = FiredAt(f, due.at);
+      if (!inTime) return inTime << ", message " << nth;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the timer messages that are due now, without waiting: (window, id) of each.
+  using WindowAndId = std::pair<HWND, UINT_PTR>;
+  static std::vector<WindowAndId> TakeDue() {
+    std::vector<WindowAndId> taken;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+      taken.push_back({m.hwnd, m.wParam});
+    return taken;
+  }
   HWND a_ = nullptr;
   HWND b_ = nullptr;
   Millis start_ = 0;
@@ -52,32 +84,28 @@
 
 TEST_F(TimerTest, RepeatsUntilKilled) {
   ASSERT_EQ(SetTimer(a_, 211, 580, nullptr), 211u);
-  Fired f1 = Next(), f2 = Next();
-  EXPECT_EQ(f1.id, 211u);
-  EXPECT_TRUE(FiredAt(f1, 580));
-  EXPECT_TRUE(FiredAt(f2, 1160));
+  EXPECT_TRUE(Arrive({{a_, 211, 580}, {a_, 211, 1160}}));
   EXPECT_TRUE(KillTimer(a_, 211));
   EXPECT_FALSE(KillTimer(a_, 211));
-  MSG m;
   Advance(5000);
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(TakeDue().empty());
 }
 
 TEST_F(TimerTest, DelaysBelowTenMillisecondsBecomeTen) {
   SetTimer(a_, 1, 1, nullptr);
-  EXPECT_TRUE(FiredAt(Next(), 10));
+  EXPECT_TRUE(Arrive({{a_, 1, 10}}));
   Millis before = Now() - start_;  // before the timer is set: real time flows meanwhile
   SetTimer(a_, 1, 0, nullptr);
-  EXPECT_TRUE(FiredAt(Next(), before + 10));
+  EXPECT_TRUE(Arrive({{a_, 1, before + 10}}));
 }
 
 TEST_F(TimerTest, SettingAnExistingTimerResetsIt) {
   SetTimer(a_, 37, 100, nullptr);
   Advance(60);
   SetTimer(a_, 37, 100, nullptr);
-  EXPECT_TRUE(FiredAt(Next(), 160));
+  EXPECT_TRUE(Arrive({{a_, 37, 160}}));
   SetTimer(a_, 37, 30, nullptr);  // a new delay takes effect from now
-  EXPECT_TRUE(FiredAt(Next(), 190));
+  EXPECT_TRUE(Arrive({{a_, 37, 190}}));
 }
 
 // The test driver's count: every SetTimer of an id on a window, resets included, until
@@ -98,43 +126,53 @@
   SetTimer(a_, 1, 10, nullptr);
   SetTimer(b_, 1, 25, nullptr);
   Advance(100);
-  MSG m;
-  std::vector<HWND> got;
-  while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) got.push_back(m.hwnd);
-  EXPECT_EQ(got, (std::vector<HWND>{a_, b_}));
+  EXPECT_EQ(TakeDue(), (std::vector<WindowAndId>{{a_, 1}, {b_, 1}}));
   // The timers keep their rhythm: a_ every 10 ms from 110, b_ at 125.
-  Fired f1 = Next(), f2 = Next(), f3 = Next();
-  EXPECT_EQ(f1.hwnd, a_);
-  EXPECT_TRUE(FiredAt(f1, 110));
-  EXPECT_EQ(f2.hwnd, a_);
-  EXPECT_TRUE(FiredAt(f2, 120));
-  EXPECT_EQ(f3.hwnd, b_);
-  EXPECT_TRUE(FiredAt(f3, 125));
+  EXPECT_TRUE(Arrive({{a_, 1, 110}, {a_, 1, 120}, {b_, 1, 125}}));
 }
 
 TEST_F(TimerTest, IdsArePerWindow) {
   SetTimer(a_, 22, 30, nullptr);
   SetTimer(b_, 22, 50, nullptr);
-  Fired f = Next();
-  EXPECT_EQ(f.hwnd, a_);
-  EXPECT_TRUE(FiredAt(f, 30));
+  EXPECT_TRUE(Arrive({{a_, 22, 30}}));
   KillTimer(a_, 22);
-  f = Next();
-  EXPECT_EQ(f.hwnd, b_);
-  EXPECT_EQ(f.id, 22u);
-  EXPECT_TRUE(FiredAt(f, 50));
+  EXPECT_TRUE(Arrive({{b_, 22, 50}}));
+}
+
+TEST_F(TimerTest, TimersOfOneWindowRunSideBySide) {
+  SetTimer(a_, 1, 200, nullptr);
+  SetTimer(a_, 2, 300, nullptr);
+  EXPECT_TRUE(Arrive({{a_, 1, 200}, {a_, 2, 300}, {a_, 1, 400}}));
+  EXPECT_TRUE(KillTimer(a_, 1));
+  EXPECT_TRUE(Arrive({{a_, 2, 600}, {a_, 2, 900}}));
+}
+
+TEST_F(TimerTest, ResettingATimerLeavesTheWindowsOtherTimerAlone) {
+  SetTimer(a_, 1, 400, nullptr);
+  SetTimer(a_, 2, 500, nullptr);
+  Advance(200);
+  SetTimer(a_, 1, 400, nullptr);  // due at 600 now, no longer at 400
+  EXPECT_TRUE(Arrive({{a_, 2, 500}, {a_, 1, 600}}));
+}
+
+TEST_F(TimerTest, KillingADueTimerDropsOnlyItsOwnMessage) {
+  SetTimer(a_, 1, 500, nullptr);
+  SetTimer(a_, 2, 500, nullptr);
+  Advance(600);
+  EXPECT_TRUE(KillTimer(a_, 1));
+  EXPECT_EQ(TakeDue(), (std::vector<WindowAndId>{{a_, 2}}));
 }
 
 TEST_F(TimerTest, WindowFilterTakesOnlyThatWindowsTimersAndLeavesOthersDue) {
   HWND seat = Make(WS_CHILD, 30, 30, 30, 30, a_, 26501);
   SetTimer(b_, 1, 10, nullptr);
   SetTimer(seat, 555, 300, nullptr);
-  Fired f = Next(a_);  // the child's timer counts for its parent's filter
-  EXPECT_EQ(f.hwnd, seat);
-  EXPECT_TRUE(FiredAt(f, 300));
+  // The child's timer counts for its parent's filter.
+  EXPECT_TRUE(Arrive({{seat, 555, 300}}, a_));
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(m.hwnd, b_);
+  EXPECT_EQ(m.wParam, 1u);
 }
 
 TEST_F(TimerTest, DestroyingAWindowKillsItsTimers) {
@@ -143,9 +181,7 @@
   SetTimer(child, 2, 10, nullptr);
   SetTimer(b_, 3, 40, nullptr);
   DestroyWindow(a_);
-  Fired f = Next();
-  EXPECT_EQ(f.hwnd, b_);
-  EXPECT_TRUE(FiredAt(f, 40));
+  EXPECT_TRUE(Arrive({{b_, 3, 40}}));
   EXPECT_EQ(SetTimer(a_, 1, 10, nullptr), 0u);
 }
 
